The positioner page shows the position error only as its latest polled value. An error that peaks for a moment during a move is replaced by the next reading, so whoever tunes the ramps has to watch the number constantly and still cannot tell where in the travel the peak occurred. The Data tab should keep the lowest and highest position error received since the page was opened, each with the measured position received alongside it. The user must be able to start over at any moment. Collection should continue on either tab, and the archive window should show no figures.

The page polls the position error at offset 2224 and the measured position at offset 2064. Both offsets stand in POLL_A and in POLL_B, so both values keep arriving whichever tab is in front. The page shows each of them as a plain live reading in the area below the tabs, and a new reading simply overwrites the previous one. Nothing in the page remembers what the error was a moment ago.

That is the wrong shape for the job this page serves. Someone changes acceleration, deceleration or jerk, starts a move and wants to know how far the axis fell behind. The interesting number is the extreme during the move, and it usually occurs on a ramp and lasts briefly. At rest the label shows a small residual error, which says little about the ramps.

A small sequence shows the difference. Suppose three replies arrive with errors 12, -35 and 8, at measured positions 100, 4200 and 9000. Today the page ends up showing 8 and 9000, and the -35 is gone. With the range kept, the Data tab reads -35 (4200) as the lowest and 12 (100) as the highest, while the live labels still show 8 and 9000.

I keep a signed lowest and highest rather than a single largest magnitude. The sign of the error separates lagging from overshooting, and a single absolute value would hide one of the two. Storing the position beside each extreme costs one more integer and answers the next question, which is where in the travel the peak occurred. Both offsets belong to the same list, so the pair comes from the same polling and needs no extra request to the drive.

The sampling point is the tick hook, which runs after the base has copied and polled. Fieldbus_hooks leaves that hook unset, so I take the hooks it returns and set only tick on top of them. The alternative is to fill a whole PageHooks by hand, but that would repeat the combo, language and access wiring and could drift away from the shared version.

A tick must not take in a value that the drive has not just delivered. ParamPage::polled answers that question: it is true only when the current list requests the field and a reply has arrived since that list was sent. Before the first reply, and right after a tab change, it is false, so the range simply waits. On a bus type other than 2 select_list returns -1, no list is polled, and the range should stay as it is.

I read the received copy through Loc_readback rather than the field in slot 0. Slot 0 can also change for reasons other than a poll, for example when a data set is probably loaded into it, and such a value must not count as a measured extreme. The base copies from the same received data into the live readings, so the range and the label should agree whenever list reads are on.

The first reading after a start needs care. If the range began at zero for both ends, a move whose error stays between 5 and 20 would report a lowest value of 0 that never occurred. I therefore carry a valid flag, and the first reading sets both ends. Later readings replace an end only when they are strictly lower or higher, so when the same extreme occurs twice the first position is the one kept. The labels are rewritten only when an end has moved.

Starting over is a button in the same group. It empties the range and shows PAGE_NO_VALUE, and the next tick with a received value fills both ends from that reading. In the example above, pressing it after the third reply gives 8 (9000) on both rows. If the drive has gone silent, the last received reading probably comes back in the same way, which I accept because it is still the latest thing known about the axis. The caption "Reset" is used in all three languages, so the button needs no language step.

The group belongs on the Data tab, below the demand values, because the Position tab is for entering parameters. build runs for both page contexts. In the archive context I still create the group, since the entries in TEXTS name its controls and I would rather not depend on how a missing control is treated there. Its labels show PAGE_NO_VALUE, its button is disabled, and the tick writes only to the frame of context 0. Building the frame of context 0 empties the range, so opening the archive does not disturb a collection in progress.

The group title and the two row captions go at the end of TEXTS. The order matters, because build uses TEXTS[1] and TEXTS[2] for the initial tab captions, and appending leaves those two indices valid. A FixedText entry is meant for group boxes and labels, and Fieldbus_live_row makes a caption label, so these captions should follow the language like the existing ones.

The feature depends quietly on both lists containing 2224 and 2064. If someone later trimmed POLL_B, collection would stop on the Data tab with no visible failure. The present static_assert checks only the list lengths. I make both arrays constexpr and assert that each contains the two offsets, which turns that mistake into a compile error. The items, their order and the list sizes stay as they are, so the drive receives the same requests.

There is a limit worth stating in the code. The range covers the polled readings, not every value the drive passes through, so a spike that rises and falls between two polls is still missed. Only a recording inside the drive could catch that, and it is outside what this page can do. Even so, the page polls several times a second, which should be enough to catch the error built up over an ordinary ramp. The Data tab also becomes taller by one group, which a user will notice.

A test should pin down the sequence 12, -35, 8 with its positions, and a sequence of positive errors only, to show that zero is never invented. It should check that Reset first shows "-----" and then takes the next received reading for both ends. It should also collect across a tab change in both directions, and confirm that the archive frame keeps "-----" with a disabled button while context 0 collects. The existing expectations on the 10 and 5 list items should hold unchanged.

@@ -5,13 +5,20 @@
  * the rounding group. It splits the live rows between the Data tab and the area below the tabs.
  * select_list returns the current tab index, so list A is polled while the first tab shows and
  * list B while the second shows. Switching back to tab 0 reloads its edits from the record.
+ * Both lists poll the position error and the measured position. The Data tab keeps the lowest and
+ * highest error received, each with its position, until Reset or until the page is built again.
  */
 #include "pages/fieldbus/Frm_cands402_position.h"
 
+#include <cstring>
+
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "drivedata/Busx.h"
 #include "drivedata/Globvar.h"
 #include "drivedata/Utx.h"
 #include "pages/fieldbus/Frm_mdb_pos.h"
@@ -28,15 +35,32 @@
     {"FlowPanel_pos_time_smooth", "Time", 2312, EditType::U16, 1, 65535, 0},
 };
 
+// The two readings behind the error range of the "Data" tab.
+constexpr uint16_t POS_MEASURED_OFS = 2064;
+constexpr uint16_t POS_ERROR_OFS = 2224;
+
 // List A for the "Position" tab, list B for the "Data" tab.
-const PollSpec POLL_A[] = {
+constexpr PollSpec POLL_A[] = {
     {2128, 2128}, {2100, 2100}, {2116, 2116}, {2120, 2120}, {2124, 2124},
     {2265, 2265}, {2256, 2256}, {2312, 2312}, {2064, 2064}, {2224, 2224},
 };
-const PollSpec POLL_B[] = {{2056, 2056}, {2228, 2228}, {2060, 2060}, {2064, 2064}, {2224, 2224}};
+constexpr PollSpec POLL_B[] = {{2056, 2056}, {2228, 2228}, {2060, 2060}, {2064, 2064}, {2224, 2224}};
 // The tab index is used directly as the list index, so LISTS must stay in tab order: A with 10
 // items for tab 0, B with 5 for tab 1.
 static_assert(std::size(POLL_A) == 10 && std::size(POLL_B) == 5);
+
+template <std::size_t N>
+constexpr bool polls(const PollSpec (&list)[N], uint16_t ofs)
+{
+    for (const PollSpec& item : list) {
+        if (item.field == ofs)
+            return true;
+    }
+    return false;
+}
+// The error range is collected on either tab, so both lists must request both readings.
+static_assert(polls(POLL_A, POS_ERROR_OFS) && polls(POLL_A, POS_MEASURED_OFS));
+static_assert(polls(POLL_B, POS_ERROR_OFS) && polls(POLL_B, POS_MEASURED_OFS));
 const PollList LISTS[] = {{POLL_A, std::size(POLL_A), 0x04}, {POLL_B, std::size(POLL_B), 0x04}};
 
 const BitSpec BITS[] = {
@@ -50,6 +74,9 @@
     {"GroupBox_rounding", {"Arrotondamento", "Rounding", "Arrondir"}},
     {"TabSheet_pos_dat", {"Posizione", "Position", "Position"}},
     {"TabSheet_pos_view", {"Dati", "Data", "Données"}},
+    {"GroupBox_pos_error_range", {"Campo errore di posizione", "Position error range", "Plage d'erreur de position"}},
+    {"Panel_pos_error_min_str", {"Minimo (posizione)", "Lowest (position)", "Minimum (position)"}},
+    {"Panel_pos_error_max_str", {"Massimo (posizione)", "Highest (position)", "Maximum (position)"}},
 };
 
 // The connected drive's values in both contexts, as they stand at Refresh in the archive.
@@ -66,6 +93,95 @@
 };
 
 ParamPage& page() { return Frm_cands402_position_page(); }
+
+// A position error and the measured position received with it.
+struct ErrorPeak {
+    int32_t error = 0;
+    int32_t position = 0;
+};
+// Extremes of the polled position errors; a spike between two polls is not seen.
+struct ErrorRange {
+    bool valid = false;  // a reading was taken in
+    ErrorPeak low;
+    ErrorPeak high;
+
+    // Takes one reading in; true when an extreme moved. The first reading sets both.
+    bool add(const ErrorPeak& now)
+    {
+        const bool lower = !valid || now.error < low.error;
+        const bool higher = !valid || now.error > high.error;
+        if (lower)
+            low = now;
+        if (higher)
+            high = now;
+        valid = true;
+        return lower || higher;
+    }
+};
+// The connected drive's range, collected for context 0.
+ErrorRange error_range;
+
+struct ErrorRow {
+    const char* caption;
+    const char* value;
+    ErrorPeak ErrorRange::*peak;
+};
+const ErrorRow ERROR_ROWS[] = {
+    {"Panel_pos_error_min_str", "Panel_pos_error_min_dat", &ErrorRange::low},
+    {"Panel_pos_error_max_str", "Panel_pos_error_max_dat", &ErrorRange::high},
+};
+
+// Shows range as "error (position)" in the labels below root.
+void error_range_show(QWidget* root, const ErrorRange& range)
+{
+    for (const ErrorRow& row : ERROR_ROWS) {
+        const ErrorPeak& peak = range.*row.peak;
+        if (auto* label = root->findChild<QLabel*>(QString::fromLatin1(row.value)))
+            label->setText(range.valid ? QStringLiteral("%1 (%2)").arg(peak.error).arg(peak.position)
+                                       : QString::fromLatin1(PAGE_NO_VALUE));
+    }
+}
+
+// The received copy of a polled 32-bit field; false until the list now polled has delivered it.
+bool received_value(const ParamPage& p, uint16_t ofs, int32_t* value)
+{
+    const uint8_t* received = p.polled(ofs) ? Loc_ptr_n(Loc_readback(RecLoc(ofs)), sizeof *value) : nullptr;
+    if (received == nullptr)
+        return false;
+    std::memcpy(value, received, sizeof *value);
+    return true;
+}
+
+void error_range_tick(ParamPage& p)
+{
+    QWidget* frame = p.frame(0);
+    ErrorPeak now;
+    if (frame == nullptr || !received_value(p, POS_ERROR_OFS, &now.error) ||
+        !received_value(p, POS_MEASURED_OFS, &now.position))
+        return;
+    if (error_range.add(now))
+        error_range_show(frame, error_range);
+}
+
+// The range group of the "Data" tab. The archive's shows no values and cannot be reset.
+void error_range_build(uint8_t ctx, QWidget* view, QBoxLayout* layout)
+{
+    QVBoxLayout* column = nullptr;
+    QGroupBox* group = Fieldbus_group(view, layout, "GroupBox_pos_error_range", &column);
+    for (const ErrorRow& row : ERROR_ROWS)
+        Fieldbus_live_row(group, column, row.caption, row.value);
+    auto* reset = new QPushButton(QStringLiteral("Reset"), group);
+    reset->setObjectName(QStringLiteral("Button_pos_error_reset"));
+    reset->setEnabled(ctx == 0);
+    column->addWidget(reset);
+    QObject::connect(reset, &QPushButton::clicked, reset, [group] {
+        error_range = ErrorRange{};
+        error_range_show(group, error_range);
+    });
+    if (ctx == 0)
+        error_range = ErrorRange{};
+    error_range_show(group, ErrorRange{});
+}
 
 // The record holds a 32-bit value, but only its low 16 bits reach the index mapping.
 int profile_index(int32_t value) { return Utx_motion_profile_to_index(static_cast<int16_t>(value)); }
@@ -104,7 +220,7 @@
                            .bit_combos = RoundingBitCombo,
                            .bit_combo_count = std::size(RoundingBitCombo)};
 
-void build(ParamPage& p, uint8_t, QGroupBox* box, QVBoxLayout* layout)
+void build(ParamPage& p, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
 {
     // The tab control is created inside the group box, and its object name is what select_list
     // looks up later.
@@ -129,6 +245,7 @@
 
     auto* view_column = new QVBoxLayout(view);
     Fieldbus_live_rows(p.spec(), LIVE_CAPTIONS, view, view_column, 2);
+    error_range_build(ctx, view, view_column);
     Fieldbus_live_rows(p.spec(), LIVE_CAPTIONS, box, layout, 0, 2);
     // Only a switch to tab 0 reloads edits; the Data tab holds no edits to refresh.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [](int index) {
@@ -148,9 +265,17 @@
     return tabs != nullptr ? tabs->currentIndex() : -1;
 }
 
+// The standard hooks of the unit's tables, and the tick that collects the error range.
+constexpr PageHooks position_hooks()
+{
+    PageHooks h = Fieldbus_hooks<UNIT>(select_list, build);
+    h.tick = error_range_tick;
+    return h;
+}
+
 const PageSpec SPEC = {
     "TFrame_CanDS402_Position", "GroupBox_DS402_Position", {"Posizionatore", "Position", "Positionneur"},
-    FIELDS, std::size(FIELDS), LISTS, std::size(LISTS), Fieldbus_hooks<UNIT>(select_list, build),
+    FIELDS, std::size(FIELDS), LISTS, std::size(LISTS), position_hooks(),
     BITS, std::size(BITS), LIVES, std::size(LIVES),
 };
 
